In the positions page's type list, a window type can only be inserted by double-clicking its picture, so a keyboard user who has chosen a type cannot go on from there. The list also has no context menu, so maintaining a type means going to the buttons below.

Return and the keypad's Enter should insert the chosen type exactly as a double click does, once per key press. A right click on a type should choose it and offer the four maintenance commands, Command41 to Command44, with the buttons' current captions. The buttons and the double click keep working as today.

The type list connects its insertion to one signal, itemDoubleClicked. The handler runs ListViewTypen_DblClick through frmmain::BefehlAusfuehren, calls FeDiFunktionen::AuftragsdatenFrei and then p.ListViewTypenDblClick. A key press never emits that signal, so pressing Return with a type chosen inserts nothing. That is awkward because the positions work can ask the page to put the keyboard focus into this very list. The four maintenance commands exist only as push buttons, and the list has no menu of its own.

For the keyboard, the obvious candidate is QListWidget::itemActivated, which Qt emits for Return. I decide against it because Qt can also emit it for a double click or, depending on the platform style, even a single click. Connecting it beside itemDoubleClicked could insert a window twice, and connecting it instead could change what the mouse does. A QShortcut on the list with Qt::WidgetShortcut reacts to the key alone, and only while the list itself has the focus, so Return in other widgets is not affected.

The key has to follow exactly the same road as the double click, including the AuftragsdatenFrei call that refuses the insertion as a whole while another program holds the order database. I therefore keep the existing body in one local lambda, einfuegen, and let both triggers call it. The command name stays ListViewTypen_DblClick for both, so an error is handled under the same name whichever way the insertion was started.

There are two keys to cover: Qt::Key_Return on the main block and Qt::Key_Enter on the keypad. A held key must not fill the conservatory with windows, so auto-repeat is switched off on both shortcuts. A double click always has an item under it, whereas a key press may come when nothing is selected, for instance in an empty list. In that case the shortcut does nothing, because selectedItems is empty.

For the context menu I want no second copy of the maintenance commands. Each entry takes its text from the button when the menu opens and calls click on that button, so it runs under the same command name and shows a translated caption if the button has one by then. A disabled button gives a disabled entry. Fixed QActions on the list would need their own texts, and these would have to be kept in step with the buttons. I show the menu with popup and WA_DeleteOnClose rather than with exec on a stack object, since a stack menu parented to the list could be destroyed twice if the page went away while the menu was open.

The commands work on the selected type, so the menu must not open for one picture while another is chosen. The handler looks up the item with itemAt and makes it current before the menu appears. The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through the viewport.

Two inputs show the difference. With the third picture selected and the list focused, Return currently runs no command; afterwards it runs ListViewTypen_DblClick once, even if the key is held down. With the first picture selected, a right click on the third currently brings up no menu from this list; afterwards row 2 is current and a menu with four entries opens, whose first entry presses Command41. A right click in the gap between pictures gives a null item, so no menu opens and the selection is not changed by this handler.

A test should send Return and Enter to the focused list and expect one insertion each, then clear the selection and expect none. It should also emit customContextMenuRequested over an item and compare the menu's texts with those of the four buttons. It still has to be checked that the main window has no window-wide shortcut on Return, because Qt would then treat the key as ambiguous and activate neither; that is probably not the case. The comment at the top of the file describes how the list's signals are forwarded, so it should mention the key and the menu as well.

@@ -2,7 +2,9 @@
  * Builds the positions page and links it to the current Positionsbearbeitung, which does the work
  * while the page only shows and forwards. Each button and list signal runs through
  * frmmain::BefehlAusfuehren under a command name; most call the matching ClickXY handler of the
- * positions work, the rest open dialogs over the main window. OberflaecheInstallieren hands the
+ * positions work, the rest open dialogs over the main window. In the type list, Enter does what a
+ * double click does, and a context menu presses the type's maintenance buttons.
+ * OberflaecheInstallieren hands the
  * positions work a SeitenOberflaeche, through which it reads the chosen type and the boxes' texts,
  * asks questions and makes the page show the catalogue anew. FuelleComboHersteller is meant to run
  * first and fills the catalogue once. After that, KatalogAnzeigen refills both boxes and the type
@@ -34,11 +36,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace T = TALVDeklarationen;
 
@@ -61,6 +67,21 @@
     if (tipp) k->setToolTip(QString::fromUtf8(tipp));
     k->setAutoDefault(false);
     return k;
+}
+
+// Shows a context menu at the screen position stelle with one entry per button. An entry has the
+// button's present text and presses the button, so it runs the same command under the same name.
+// The menu does not block and deletes itself once it is closed.
+void knopfmenueZeigen(QWidget* eltern, const QPoint& stelle, std::initializer_list<QPushButton*> knoepfe)
+{
+    auto* menue = new QMenu(eltern);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* k : knoepfe) {
+        auto* eintrag = menue->addAction(k->text());
+        eintrag->setEnabled(k->isEnabled());
+        QObject::connect(eintrag, &QAction::triggered, k, &QPushButton::click);
+    }
+    menue->popup(stelle);
 }
 
 // Refills a box and keeps the earlier text selected when it is still listed; otherwise findText
@@ -244,11 +265,32 @@
     });
     // A window's insertion reads and writes the order database at many places: where another
     // program holds it, it is refused whole after one wait, before any of it is done.
-    connect(ListViewTypen, &QListWidget::itemDoubleClicked, this, [&p] {
+    const auto einfuegen = [&p] {
         frmmain::BefehlAusfuehren("ListViewTypen_DblClick", [&p] {
             FeDiFunktionen::AuftragsdatenFrei();
             p.ListViewTypenDblClick();
         });
+    };
+    connect(ListViewTypen, &QListWidget::itemDoubleClicked, this, einfuegen);
+    // Enter inserts the chosen type too, while the list has the focus. itemActivated is not used
+    // for it, as Qt may emit that for mouse clicks as well. A held key inserts one window only.
+    for (const auto taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), ListViewTypen);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, einfuegen] {
+            if (!ListViewTypen->selectedItems().isEmpty()) einfuegen();
+        });
+    }
+    // The maintenance works on the chosen type, so the type under the pointer is chosen before its
+    // menu opens. Beside the pictures there is no menu.
+    ListViewTypen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListViewTypen, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        auto* eintrag = ListViewTypen->itemAt(stelle);
+        if (!eintrag) return;
+        ListViewTypen->setCurrentItem(eintrag);
+        knopfmenueZeigen(ListViewTypen, ListViewTypen->viewport()->mapToGlobal(stelle),
+                         {Command41, Command42, Command43, Command44});
     });
     // The box's index goes to the catalogue unchanged. The following KatalogAnzeigen refills this
     // box with its signals blocked, so the handler does not fire again.
